Wrong options get misleading messages. `--report=F.SPR` is answered with a missing value, although `--report` takes none. `--pdf --tsv F.SPR` quietly uses `--tsv` as the output name, and `--evla` is only called unknown.

The message should say what is actually wrong:
- a value given with "=" to an option that takes none is reported as such;
- `--pdf` or `--decimals` followed by another of the program's options, or by "--", is reported as missing its value, unless help or version is asked for;
- an unknown name close to one of the program's long option names gets that name as a hint.

`--pdf=--tsv` must stay possible.

QCommandLineParser's own error texts are English, so ParseErrorText words each failure in Bulgarian. For unknown options it has a solid source, parser.unknownOptionNames(). For everything else it guesses: if the last argument starts with "-", it claims that a value is missing after it, and otherwise it falls back to „неправилно зададена опция“.

The guess is right for a trailing `--pdf`, but a missing value is not the only failure left once unknown names are excluded. The parser also refuses a value attached with "=" to an option registered without a value name, and `--eval`, `--report` and `--tsv` are all registered that way. People who are used to `--name=value` will write exactly this.

Take the arguments `verodazava --report=F.SPR`. Parsing fails, there is no unknown name, and the last argument starts with "-", so today's text is „липсва стойност след „--report=F.SPR““. That is the opposite of the truth, because a value is present and is not wanted. With `--eval=1 2` the last argument is `2`, so the user gets only the generic sentence, which does not even name the option.

The second weakness does not reach ParseErrorText at all. An option that takes a value consumes the next argument whatever it looks like. In `--pdf --tsv F.SPR` the value of `--pdf` becomes `--tsv`, parsing succeeds, and isSet(tsv) is false. The report then probably goes to a file called `--tsv`. In `--decimals --eval 1+2` the word `--eval` is likewise consumed, so no mode is counted and the user is probably told something about modes rather than about the missing number.

Both problems need the same knowledge: which of our options takes a value, and which argument the parser treats as that value. I therefore want a function, ValueErrorText, that walks the arguments in the parser's order. It starts after the program's name and stops at "--". At a flag it objects to "=", and at a value option without "=" it steps onto the next argument and checks what is there. Stepping over the value matters, because otherwise the walk and the parser would disagree about every argument after it.

Translating parser.errorText() would be the obvious alternative. It would tie the messages to Qt's English wording, which may change or be translated, and it would not help with the swallowed option, where the parser reports no error. Parsing everything by hand is the other extreme. QCommandLineParser handles the ordinary cases well, so I keep it and add only the explanation it lacks.

The walk must not keep its own idea of the options beside the QCommandLineOption objects in ParseCommandLine. I put the seven options into one table, kOwnOptions, with the letter, the name and the value name, which is null for a flag. ParseCommandLine registers them from the table in a loop. The local constants help, version, eval and the others become plain QString names, so parser.isSet(help) and the uses further down keep their spelling and go through the QString overloads of isSet and value.

FindOwnOption decides whether an argument gives one of our options. It strips one or two dashes, drops anything from "=" on, and compares the rest with the letter and the name. That matches the single-dash setting in ParseCommandLine, where `-eval` equals `--eval`. A bare "-" leaves an empty name and matches nothing, so `--pdf -` still means standard output. `--decimals -1` does not match either, so `-1` remains the value for the later check of the number.

I treat "--" after a value option as a missing value too. It ends the options, and nobody means it as a file name or a number. Someone who really wants a PDF called `--tsv` can still write `--pdf=--tsv`, because a value attached with "=" is unambiguous and the walk leaves it alone.

The order of the checks needs care. The new check of values that parsed successfully belongs after help and version, so `--help --pdf --tsv` keeps giving the help. `--pdf --help` changes: `--help` is swallowed today, and the answer becomes „липсва стойност след „--pdf““. Inside ParseErrorText unknown names still come first, and among value faults the leftmost one is reported. The generic sentence remains as the fallback when the walk finds nothing, as with an argument list that lacks even the program's name.

For misspelled names I add a hint after the existing text, the way the formula hint already works. EditDistance counts dropped, added and changed letters, and also counts a swap of two neighbours as one slip, because swaps are a very common typing error. NearestOption ignores case and allows one slip for every three letters typed. A short name must therefore be very close, while `--decimal` and `--PDF` still find their option.

With `--evla`, the present text is „непозната опция „--evla““. The name has four letters, so best starts at 2 and only a distance below that is accepted. The swapped letters give a distance of 1 to `eval`, and the text becomes „непозната опция „--evla“ (може би „--eval“)“. With `--bogus` nothing is near enough and the text stays as it is. A name that starts with a digit, a dot or a bracket keeps the formula hint and never gets both.

main passes its arguments straight to ParseCommandLine, and the fuzz target calls it too, so its signature and the CommandLine it returns keep their shape. All the new faults travel as a UsageError with its text in error. The text for an unwanted value begins with the old generic sentence and then names the option: for `--report=F.SPR` it is „неправилно зададена опция: „--report“ не приема стойност с „=““.

Tests should pin `--report=F.SPR` and `--eval=1 2` to the new text, and a trailing `--pdf` to the text it has today. They should pin `--pdf --tsv F.SPR`, `--decimals --eval 1+2` and `--pdf -- F.SPR` to a missing value, and check that `--pdf=--tsv F.SPR` and `--pdf - F.SPR` are still accepted. For the hints, `--evla` and `--PDF` should get one and `--bogus` none, while `-5+2` should keep the advice about "--". Finally, `--help --pdf --tsv` should still ask for the help.

@@ -1,16 +1,18 @@
 /*
  * Turns main()'s arguments into a CommandLine in two passes. WithoutQtOptions first takes out Qt's
  * own options and keeps the -platform and -platformpluginpath values, then QCommandLineParser
- * reads the rest. ParseCommandLine checks in a fixed order: help, version, at most one mode,
- * decimals, then positional arguments. It returns a UsageError with a Bulgarian message at the
- * first problem, and ParseErrorText words the parser's own failures. UsageText and VersionText
- * give the texts for --help and --version.
+ * reads the rest. ParseCommandLine checks in a fixed order: help, version, options swallowed as
+ * values, at most one mode, decimals, then positional arguments. It returns a UsageError with a
+ * Bulgarian message at the first problem. ParseErrorText words the parser's own failures, with a
+ * hint for a misspelled name, and ValueErrorText finds the option whose value is missing or not
+ * wanted. UsageText and VersionText give the texts for --help and --version.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "dialogs.h"
 
@@ -49,6 +51,34 @@
     {"widgetcount", false},
 };
 
+// The program's own options, each known by a letter and by a name. `value` is what the parser
+// calls the value that follows, and null for an option that takes none.
+struct OwnOption {
+  const char* letter;
+  const char* name;
+  const char* value;
+};
+// ParseCommandLine registers the options from this table and ValueErrorText walks the arguments
+// with it, so both agree on which options take a value.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", nullptr},   {"v", "version", nullptr}, {"e", "eval", nullptr},
+    {"r", "report", nullptr}, {"p", "pdf", "OUT.pdf"},   {"t", "tsv", nullptr},
+    {"d", "decimals", "N"},
+};
+
+// The option of ours that `argument` gives, with or without "=value", or null. As for the
+// parser, one dash is as good as two, and the letter as good as the name.
+const OwnOption* FindOwnOption(const QString& argument) {
+  if (!argument.startsWith(u'-')) return nullptr;
+  const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(u'=', 0, 0);
+  const auto own =
+      std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions), [&](const OwnOption& o) {
+        return name == QLatin1String(o.letter) || name == QLatin1String(o.name);
+      });
+  return own == std::end(kOwnOptions) ? nullptr : own;
+}
+
 // Qt's options have to be known before any application object exists: which object is built
 // (none with a display for the modes without a window, the window's only after the platform
 // and its display are checked) depends on our own options, and Qt strips its options only
@@ -95,6 +125,67 @@
   return ours;
 }
 
+// How many letters have to be dropped, added, changed or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  QList<qsizetype> twoBack;
+  QList<qsizetype> previous(b.size() + 1);
+  QList<qsizetype> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The long name of ours nearest to an unknown one, or empty when none is near. One slip is
+// allowed for every three letters typed, and the case of the letters does not count.
+QString NearestOption(const QString& name) {
+  QString nearest;
+  qsizetype best = name.size() / 3 + 1;
+  for (const OwnOption& o : kOwnOptions) {
+    const QString own = QLatin1String(o.name);
+    const qsizetype distance = EditDistance(name.toLower(), own);
+    if (distance < best) {
+      best = distance;
+      nearest = own;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the value of the first option that has such a fault, or empty. The walk
+// goes as the parser's does: it ends at "--", and an option that takes a value without "="
+// consumes the next argument, whatever that is.
+QString ValueErrorText(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+    const OwnOption* option = FindOwnOption(arguments[i]);
+    if (option == nullptr) continue;
+    const QString written = arguments[i].section(u'=', 0, 0);
+    const bool assigned = arguments[i].contains(u'=');
+    if (option->value == nullptr && assigned)
+      return QStringLiteral("неправилно зададена опция: „%1“ не приема стойност с „=“")
+          .arg(written);
+    // A value after "=" is meant as one even if it looks like an option, as in --pdf=--tsv.
+    if (option->value == nullptr || assigned) continue;
+    ++i;
+    if (i == arguments.size() || arguments[i] == QStringLiteral("--") ||
+        FindOwnOption(arguments[i]) != nullptr)
+      return QStringLiteral("липсва стойност след „%1“").arg(written);
+  }
+  return {};
+}
+
 // QCommandLineParser's own error texts are English; the program speaks Bulgarian.
 QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
   const QStringList unknown = parser.unknownOptionNames();
@@ -113,13 +204,15 @@
     // put formulas after "--".
     if (name.front().isDigit() || name.startsWith(u'.') || name.startsWith(u'('))
       text += QStringLiteral(" (формула, която започва с „-“, се пише след „--“)");
+    // Any other unknown name may be a misspelling of one of ours.
+    else if (const QString nearest = NearestOption(name); !nearest.isEmpty())
+      text += QStringLiteral(" (може би „--%1“)").arg(nearest);
     return text;
   }
-  // With no unknown option, a last argument that starts with "-" is taken as an option missing its
-  // value, such as a trailing "--pdf".
-  if (!arguments.isEmpty() && arguments.last().startsWith(u'-'))
-    return QStringLiteral("липсва стойност след „%1“").arg(arguments.last());
-  return QStringLiteral("неправилно зададена опция");
+  // With no unknown option, the fault is in a value. The general text is left for a list without
+  // even the program's name, which the parser refuses too.
+  const QString valueError = ValueErrorText(arguments);
+  return valueError.isEmpty() ? QStringLiteral("неправилно зададена опция") : valueError;
 }
 
 }  // namespace
@@ -129,16 +222,19 @@
   // With this mode, "-eval" equals "--eval", and "-5" is one unknown option "5" rather than a
   // group of short flags.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-  const QCommandLineOption eval({QStringLiteral("e"), QStringLiteral("eval")}, {});
-  const QCommandLineOption report({QStringLiteral("r"), QStringLiteral("report")}, {});
-  const QCommandLineOption pdf({QStringLiteral("p"), QStringLiteral("pdf")}, {},
-                               QStringLiteral("OUT.pdf"));
-  const QCommandLineOption decimals({QStringLiteral("d"), QStringLiteral("decimals")}, {},
-                                    QStringLiteral("N"));
-  const QCommandLineOption tsv({QStringLiteral("t"), QStringLiteral("tsv")}, {});
-  parser.addOptions({help, version, eval, report, pdf, tsv, decimals});
+  // A null value name becomes an empty one, which makes the option a flag for the parser.
+  for (const OwnOption& o : kOwnOptions) {
+    const QStringList names = {QLatin1String(o.letter), QLatin1String(o.name)};
+    parser.addOption(QCommandLineOption(names, {}, QLatin1String(o.value)));
+  }
+  // The parser finds an option by its name also when it was given by its letter.
+  const QString help = QStringLiteral("help");
+  const QString version = QStringLiteral("version");
+  const QString eval = QStringLiteral("eval");
+  const QString report = QStringLiteral("report");
+  const QString pdf = QStringLiteral("pdf");
+  const QString decimals = QStringLiteral("decimals");
+  const QString tsv = QStringLiteral("tsv");
   QString platform;
   QString platformPluginPath;
   // Qt's options must be removed before parsing, or the parser would reject them as unknown.
@@ -148,6 +244,10 @@
   // Help and version win over any mode or conflict, once the arguments parse at all.
   if (parser.isSet(help)) return Only(CommandLine::Mode::Help);
   if (parser.isSet(version)) return Only(CommandLine::Mode::Version);
+  // The parser is content with "--pdf --tsv F.SPR" and takes "--tsv" as the value, so an option
+  // swallowed in this way is looked for here.
+  const QString valueError = ValueErrorText(ours);
+  if (!valueError.isEmpty()) return UsageError(valueError);
 
   CommandLine command;
   const int modes = int{parser.isSet(eval)} + int{parser.isSet(report)} + int{parser.isSet(pdf)} +
